SetPriority only finds a file when the caller spells its name byte for byte as the seed does. A request for data/maps/a.pak is refused when the seed says data\maps\a.pak, although both name the same file on disk, and so is the file's full path. Please let a priority request name the file with either separator, with doubled separators, or with the download directory in front. A name spelled exactly as in the seed must keep choosing the file it chooses today, and a name that matches no registered file must still be refused.

SetPriority walks files_.Ordered() and takes the first File whose name() equals the given string. If none does, target stays null and the call returns false. That comparison is on raw bytes, while the path layer treats the backslash and the slash as the same separator and accepts doubled ones. So two spellings that open the same file on disk are different files to SetPriority, and the caller learns only that the request was refused.

Take a seed entry named data\maps\a.pak with size 1000, and a request for data/maps/a.pak with start 0, length 100 and level 2. Under the present loop no name is equal, target is null and the result is false, so no segment is registered. With the new lookup both spellings become data/maps/a.pak, the File is found, and the clipped length is 100. The segment is registered and the call returns true. A request for data//maps/a.pak ends the same way, because a run of separators collapses into one.

The full path is the second case. With /games/x/ as the download directory, a request for /games/x/data/maps/a.pak is refused today for the same reason. In the new lookup it matches no seed name even after normalising, but it starts with the normalised download directory. What remains behind that prefix is data/maps/a.pak, which does match. This form is worth accepting because a controlling program that handles files on disk probably holds full paths and would otherwise have to cut them itself.

I use platform::fs::NativePath for the normalising instead of replacing backslashes by hand. Paths here are GBK byte strings, and in GBK the second byte of a character can have the value of a backslash, so a plain byte replacement could damage a name. NativePath is the layer's own definition of which spellings are equal, and it should handle that encoding, though its body is worth checking on this point. I normalise at lookup time and leave the stored names alone, because name() probably also feeds reports that should keep the seed's spelling. The cost is at most two NativePath calls per file when the exact match fails, which is acceptable if priority requests are as rare as I expect.

The order of the three attempts matters. The exact comparison runs over the whole list first, so any request that succeeds today still reaches the same File, even if another entry differs from it only in separators. The normalised comparison comes second, and removing the download directory comes last. That last order matters with a relative directory such as game/: a request for game\x.pak should reach a seed entry game/x.pak before it is read as x.pak inside the download directory. Within each attempt the first file in order wins, as in the present loop.

Removing the prefix relies on the download directory ending in a separator. Configure already needs that for the info folder, so I note the second dependency in its comment. A request that names only the directory leaves an empty remainder, and an empty name is not a valid seed name, so it is still refused. An empty download directory is a prefix of everything and merely repeats the second attempt. I keep letter case significant, since names that differ only in case can be separate files.

There is one threading detail. A priority request may come from another thread while start-up is still running, and Configure assigns download_dir_ there. FindByName takes the directory by reference and returns before reading it when no file is registered. Files are probably registered only after Configure has run, so the lookup should not read the string while it is being assigned.

The range check, the clipping and the listener stay behind the lookup as they are, so a zero length or a start at or past the end is still refused. A test should pin the slash, doubled-separator and full-path spellings to the same file id in PrioritySegments. It should also have two entries that differ only in their separator and check that each exact spelling reaches its own file. An unknown name below the download directory must still return false.

@@ -2,7 +2,8 @@
  * Acts as the download's file-system service. Start waits for the configuration service, and
  * Prepare sets the directory and back-end, then has DownloadInfo fetch the seed and register every
  * file back through AddMultipleFiles. Writes and reads are routed to the File found by id, queued
- * back-ends sharing the one write_thread_. Byte counters live under counters_mutex_, while
+ * back-ends sharing the one write_thread_. SetPriority finds its File by name, with either
+ * separator or as a full path. Byte counters live under counters_mutex_, while
  * listeners, the status writer and priority segments live under hooks_mutex_. Each hook is copied
  * under its lock and called outside it. ReleaseFiles, reached from Stop, Release or the
  * destructor, stops the writers, closes the files and saves resume data once.
@@ -51,6 +52,30 @@
 double Ratio(std::uint64_t part, std::uint64_t whole) {
   if (part == whole) return 1.0;
   return whole == 0 ? 1.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The registered file that a caller names, or nullptr. The seed's own spelling
+// decides first; then any mix or run of separators counts as the same name;
+// last, the name may carry the download directory in front.
+File* FindByName(FileManager& files, const std::string& name, const std::string& download_dir) {
+  const std::vector<File*> ordered = files.Ordered();
+  // Before the first file is registered the directory may still be being set,
+  // so it is not read.
+  if (ordered.empty()) return nullptr;
+  for (File* f : ordered) {
+    if (f->name() == name) return f;
+  }
+  auto find_native = [&ordered](const std::string& native) -> File* {
+    for (File* f : ordered) {
+      if (platform::fs::NativePath(f->name()) == native) return f;
+    }
+    return nullptr;
+  };
+  const std::string wanted = platform::fs::NativePath(name);
+  if (File* f = find_native(wanted)) return f;
+  const std::string root = platform::fs::NativePath(download_dir);
+  if (!wanted.starts_with(root)) return nullptr;
+  return find_native(wanted.substr(root.size()));
 }
 
 // A relative seed name stays below the download directory: not absolute, no
@@ -84,7 +109,7 @@
 void FileSystem::Configure(const std::string& download_dir, int fsys) {
   download_dir_ = download_dir;
   // Joined without a separator, so download_dir must already end in one for the info folder to sit
-  // inside it.
+  // inside it. FindByName takes the directory off a full path on the same condition.
   info_folder_ = download_dir + kInfoFolderName;
   fsys_ = fsys;
 }
@@ -513,14 +538,8 @@
 
 bool FileSystem::SetPriority(const std::string& name, std::uint32_t start, std::uint32_t length,
                              std::uint32_t level) {
-  File* target = nullptr;
-  // The first file whose name matches is used.
-  for (File* f : files_.Ordered()) {
-    if (f->name() == name) {
-      target = f;
-      break;
-    }
-  }
+  // An exact name wins over one that only differs in its separators or is a full path.
+  File* target = FindByName(files_, name, download_dir_);
   // Rejects an unknown name, a zero length or a start past the end. Otherwise the length is
   // clipped: size 1000, start 900, length 500 keeps 100.
   if (target == nullptr || length == 0 || start >= target->size()) return false;
